Giving up unsaved changes in the account balance list does not really give them up. After `forgetChanges()` the list reports no change, yet the edited notes and categories stay in the rows, still marked, and the next `save()` writes them to the cards. Giving up should put back the last loaded or saved note and category and leave nothing for a later save. Similarly, a `load()` that fails while its rows are being read should not cost the user the former list and its pending changes. Users must be able to trust what the list calls pending.

The list keeps two records of what is pending, and they can disagree. `mark()` writes "E" into DEGISTI on the current row and also sets the `changed` flag. `isChanged()` returns the flag, while `save()` never consults it: it walks the records and collects each one whose DEGISTI is `Marked`. The two agree only as long as every routine updates both.

`forgetChanges()` is the routine that does not. It sets the flag to false, and its own comment admits that the edited values and the DEGISTI marks stay in the rows. The class contract in the header says that the unsaved changes are given up and that nothing is pending any more, so the code falls short of what its callers are promised.

An example shows the damage. Card A1 is loaded with the note "call", the user changes it to "paid", and the form calls `forgetChanges()`. `isChanged()` now answers false, but the row still shows "paid" and still carries "E". The user then moves to card B2, sets its category to "2" and saves. The present loop collects both rows, and "paid" reaches A1's card although the user gave it up. Even without touching B2, a plain `save()` at that point would write A1.

`load()` has a related weakness. It runs the statement before it empties the rows, so a failing `exec` leaves the former list alone. The rows, however, are fetched inside the loop that fills the dataset, after `rows.close()`, `d->read.clear()` and the reset of the flag. `Query::next()` throws DbError when reading fails. If that happens on the third row, the user is left with two rows of the new listing, the former list is gone, and the pending edits have vanished without a word from `isChanged()`.

Both problems come down to the same question of what counts as pending and when it may disappear. I want the answer to be that DEGISTI alone decides, and that a mark goes away only when its row is saved, when the change is given up, or when a fully read listing replaces the rows.

The cheapest repair for the first problem would be to let `save()` return early when the flag is false. That fails in the A1 and B2 example, because editing B2 sets the flag again and A1 is still marked. Clearing only the marks in `forgetChanges()` is not enough either. The row would go on showing "paid", and a later category change on A1 would mark the row and send the abandoned note along with it, since a save writes both columns. The values have to go back too.

The values to go back to are already at hand. The `read` hash holds, per KODU, the note and category last loaded or successfully saved, which is exactly the state the user should see after giving up. At present it stores texts, which serves the comparison in the UPDATE, where COALESCE treats NULL and the empty text alike. For restoring I prefer to keep the field values as QVariant, so that a card without a note returns to NULL and not to an empty text. The bound parameters then take `toString()`, so the comparison still binds texts.

With the marks as the only record, the `changed` member can go. `pending()` collects the marked rows in list order with their record number, code, note, category and CKP, and `isChanged()` asks whether that collection is empty. This costs a walk over the records on each call where a boolean was returned before. The walk reads one column for an unmarked row, and I consider that a fair price for not having a second state that can drift.

Giving up and saving end in the same way: each affected row is visited, loses its mark and is posted, and the user's row is selected again, all with the controls held. I put that into one helper, `unmark()`, which lets the caller do its own work on each row while it is being edited. `forgetChanges()` assigns the remembered values there. `save()` stores the row's present values as the new basis, so that a second edit of the same card does not conflict with the first.

For `load()` I read the whole result into a list of value lists first, and only then close and refill the dataset. Replacing the dataset by a freshly filled one would be neater, but the form hands `rows()` to its grid by reference, so the object has to stay the same. The price is that the listing is held twice for a moment. `MemoryDataset::openOn()` would read in one go, but it leaves a field without a result column null, and DEGISTI needs its blank in each row. A value that its field refuses could still stop the fill halfway, but each value comes from the result column of that field's own name, so I accept that.

In the save itself the order of steps stays: collect, check the rights, write, and touch the dataset after the commit. The modules to check are now gathered from the collected rows. An empty collection returns at once, with no flag to reset. The list of written rows can hold copies, which also removes the need for pointers into `changes` and the warning that came with them.

Conflicts deserve a check. When a save returns B2 because the card was changed elsewhere, B2 keeps its mark and its old basis, so `isChanged()` stays true without any special assignment. If the user then gives up, B2 goes back to what the listing read, not to what the card holds now. That is consistent with the rest of the list, which only learns of other users' changes through a new `load()`.

A caller will notice two things. After `forgetChanges()` the rows show the former notes and categories, and controls bound to the dataset are told of it. After a failed read, `load()` still throws, but the former rows, marks and remembered values remain. For the A1 example, the new code puts "call" back and blanks DEGISTI, a following `save()` returns an empty list without writing, and after the edit of B2 only B2 is written.

Tests should pin down that sequence: edit one card, forget, check the value and the mark, edit another card, save, and read both cards from the database. Another should save a note, change it again and forget, expecting the saved note and not the one first loaded. A third should forget after a conflict and expect `isChanged()` to be false, and the current record should be the same before and after forgetting. The failing read is harder to provoke and probably needs a statement that breaks partway through its rows.

@@ -1,9 +1,10 @@
 /*
  * Lists accounts with their debit and credit totals and lets the user change each card's category
  * and note. load() fills an in-memory dataset and remembers the category and note it read; the
- * setters change the current row and mark it in DEGISTI. save() writes only marked rows, and only
- * where the stored card still holds the remembered values. It returns the codes of the others,
- * which stay marked.
+ * setters change the current row and mark it in DEGISTI. The marks alone say what is pending:
+ * isChanged() looks for them, and forgetChanges() puts the remembered values back and clears them.
+ * save() writes only marked rows, and only where the stored card still holds the remembered
+ * values. It returns the codes of the others, which stay marked.
  */
 #include "accounts/balances/balancelist.h"
 
@@ -38,6 +39,7 @@
 const char *const Amounts[] = {"ATUTARTL", "BTUTARTL", "ABAKIYE", "BBAKIYE"};
 
 const QString Marked = QStringLiteral("E");
+const QString Unmarked = QStringLiteral(" ");
 
 } // namespace
 
@@ -85,15 +87,63 @@
         rows.open();
     }
 
-    /// What the listing read of a card, for the save to find it unchanged.
+    /// What the listing read of a card, for the save to find it unchanged and for a change given
+    /// up to go back to. Kept as field values, so that NULL goes back as NULL.
     struct Read
     {
+        QVariant note;
+        QVariant category;
+    };
+
+    /// A marked row as it stands in the list.
+    struct Change
+    {
+        int recNo;
+        QString code;
         QString note;
         QString category;
+        QString kind;
     };
 
     QString text(const char *field) const { return rows.fieldByName(QLatin1String(field)).asString(); }
-    // Changes the current row only; on an empty list there is none, and nothing is flagged.
+    QString textAt(int recNo, const char *field) const
+    {
+        return rows.valueAt(recNo, rows.fieldByName(QLatin1String(field)).index()).toString();
+    }
+    // The current row's note and category.
+    Read currentValues() const
+    {
+        return {rows.fieldByName(QStringLiteral("TAHACIKLAMA")).value(),
+                rows.fieldByName(QStringLiteral("TAHRENK")).value()};
+    }
+    // The marked rows in list order. Record numbers start at 1. Reading by number leaves the
+    // user's current row where it is.
+    QList<Change> pending() const
+    {
+        QList<Change> changes;
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+            if (textAt(recNo, "DEGISTI") == Marked)
+                changes.append({recNo, textAt(recNo, "KODU"), textAt(recNo, "TAHACIKLAMA"),
+                                textAt(recNo, "TAHRENK"), textAt(recNo, "CKP")});
+        return changes;
+    }
+    // Clears the marks of `changes`; `work` runs for each while its row is current and in edit.
+    template<typename Work>
+    void unmark(const QList<Change> &changes, const Work &work)
+    {
+        const platform::HeldControls held(rows);
+        const int current = rows.recNo();
+        for (const Change &change : changes) {
+            rows.setRecNo(change.recNo);
+            rows.edit();
+            work(change);
+            rows.fieldByName(QStringLiteral("DEGISTI")).setValue(Unmarked);
+            rows.post();
+        }
+        // Clearing the marks moved the current record, so the user's row is selected again.
+        rows.setRecNo(current);
+    }
+    // Changes the current row only; on an empty list there is none, and nothing is marked.
     void mark(const char *field, const QString &value)
     {
         if (rows.isEmpty())
@@ -102,15 +152,14 @@
         rows.fieldByName(QLatin1String(field)).setValue(value);
         rows.fieldByName(QStringLiteral("DEGISTI")).setValue(Marked);
         rows.post();
-        changed = true;
     }
 
     core::Session &session;
     // Mutable because the const text() reads its fields through it.
     mutable platform::MemoryDataset rows;
-    // Keyed by KODU: the values last loaded or successfully saved, against which save() compares.
+    // Keyed by KODU: the values last loaded or successfully saved, against which save() compares
+    // and which forgetChanges() puts back.
     QHash<QString, Read> read;
-    bool changed = false;
 };
 
 BalanceList::BalanceList(core::Session &session)
@@ -125,37 +174,44 @@
     return d->rows;
 }
 
-// The query runs before the rows are emptied, so one that throws leaves the former list, its marks
-// and remembered values in place.
+// The query runs and is read to its end before the rows are emptied, so one that throws, even
+// between two rows, leaves the former list, its marks and remembered values in place.
 void BalanceList::load(const BalanceConditions &conditions, BalanceOrder order)
 {
     const framework::SqlStatement statement = balanceListStatement(d->session, conditions, order);
     platform::Query q(d->session.DBConn, statement.sql);
     q.exec(statement.params);
     platform::MemoryDataset &rows = d->rows;
+    // One value per field, in field order; null for a field the result has no column for.
+    QList<QVariantList> lines;
+    while (q.next()) {
+        QVariantList line;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const int column = q.indexOf(rows.field(i).name());
+            line.append(column >= 0 ? q.value(column) : QVariant());
+        }
+        lines.append(line);
+    }
+
     const platform::HeldControls held(rows);
     rows.close();
     rows.open();
     d->read.clear();
-    d->changed = false;
-    while (q.next()) {
+    for (const QVariantList &line : std::as_const(lines)) {
         rows.append();
-        for (int i = 0; i < rows.fieldCount(); ++i) {
-            platform::Field &field = rows.field(i);
-            if (const int column = q.indexOf(field.name()); column >= 0)
-                field.setValue(q.value(column));
-        }
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            rows.field(i).setValue(line.at(i));
         // DEGISTI is not in the SELECT, so each row gets its unmarked state here.
-        rows.fieldByName(QStringLiteral("DEGISTI")).setValue(QStringLiteral(" "));
+        rows.fieldByName(QStringLiteral("DEGISTI")).setValue(Unmarked);
         rows.post();
-        d->read.insert(d->text("KODU"), {d->text("TAHACIKLAMA"), d->text("TAHRENK")});
+        d->read.insert(d->text("KODU"), d->currentValues());
     }
     rows.first();
 }
 
 bool BalanceList::isChanged() const
 {
-    return d->changed;
+    return !d->pending().isEmpty();
 }
 
 void BalanceList::setCategory(const QString &code)
@@ -168,42 +224,29 @@
     d->mark("TAHACIKLAMA", note);
 }
 
-// Drops only the flag behind isChanged(); edited values and DEGISTI marks stay in the rows.
+// Each marked row goes back to the note and category last loaded or saved and loses its mark, so a
+// later save() finds nothing of what was given up.
 void BalanceList::forgetChanges()
 {
-    d->changed = false;
+    d->unmark(d->pending(), [this](const Private::Change &change) {
+        const Private::Read before = d->read.value(change.code);
+        d->rows.fieldByName(QStringLiteral("TAHACIKLAMA")).setValue(before.note);
+        d->rows.fieldByName(QStringLiteral("TAHRENK")).setValue(before.category);
+    });
 }
 
 // Works in three steps: collect the marked rows, check the rights, then write. The dataset is
 // touched only after the commit, so a failure while writing leaves the marks for another attempt.
 QStringList BalanceList::save()
 {
-    platform::MemoryDataset &rows = d->rows;
-    struct Change
-    {
-        int recNo;
-        QString code;
-        QString note;
-        QString category;
-    };
-    QList<Change> changes;
+    const QList<Private::Change> changes = d->pending();
+    if (changes.isEmpty())
+        return {};
+    // The card's kind decides which module's right applies; the set asks for each module once,
+    // however many cards belong to it.
     QSet<QString> modules;
-    // Record numbers start at 1. Reading by number leaves the user's current row where it is.
-    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
-        const auto value = [&rows, recNo](const char *field) {
-            return rows.valueAt(recNo, rows.fieldByName(QLatin1String(field)).index()).toString();
-        };
-        if (value("DEGISTI") != Marked)
-            continue;
-        changes.append({recNo, value("KODU"), value("TAHACIKLAMA"), value("TAHRENK")});
-        // The card's kind decides which module's right applies; the set asks for each module once,
-        // however many cards belong to it.
-        modules.insert(accountKind(value("CKP")).cmodul);
-    }
-    if (changes.isEmpty()) {
-        d->changed = false;
-        return {};
-    }
+    for (const Private::Change &change : changes)
+        modules.insert(accountKind(change.kind).cmodul);
     // Checked for every module before the transaction starts: one missing right aborts the save
     // with nothing written.
     for (const QString &module : std::as_const(modules))
@@ -211,12 +254,11 @@
             throw platform::Abort();
 
     QStringList conflicts;
-    // Points into `changes`, which must not grow or be copied into from here on.
-    QList<const Change *> written;
+    QList<Private::Change> written;
     {
         platform::Transaction tx(d->session.DBConn);
-        for (const Change &change : std::as_const(changes)) {
-            const Private::Read &before = d->read[change.code];
+        for (const Private::Change &change : changes) {
+            const Private::Read before = d->read.value(change.code);
             // The history row and the update stand or fall together: a card
             // changed meanwhile takes neither.
             platform::Transaction row(d->session.DBConn);
@@ -232,11 +274,11 @@
                 {{QStringLiteral("TAHACIKLAMA"), change.note},
                  {QStringLiteral("TAHRENK"), change.category},
                  {QStringLiteral("KODU"), change.code},
-                 {QStringLiteral("OLDACIKLAMA"), before.note},
-                 {QStringLiteral("OLDRENK"), before.category}});
+                 {QStringLiteral("OLDACIKLAMA"), before.note.toString()},
+                 {QStringLiteral("OLDRENK"), before.category.toString()}});
             if (updated == 1) {
                 row.commit();
-                written << &change;
+                written << change;
             } else {
                 // `row` leaves its scope uncommitted here, while the other cards' changes still go
                 // out with `tx`.
@@ -246,21 +288,10 @@
         tx.commit();
     }
 
-    const platform::HeldControls held(rows);
-    const int current = rows.recNo();
-    for (const Change *change : std::as_const(written)) {
-        rows.setRecNo(change->recNo);
-        rows.edit();
-        rows.fieldByName(QStringLiteral("DEGISTI")).setValue(QStringLiteral(" "));
-        rows.post();
-        // The saved values become the new basis for comparison; without this, a second edit of the
-        // same card would conflict with the first.
-        d->read[change->code] = {change->note, change->category};
-    }
-    // Clearing the marks moved the current record, so the user's row is selected again.
-    rows.setRecNo(current);
-    // Conflicting rows keep their marks and old basis, so the list still counts as changed.
-    d->changed = !conflicts.isEmpty();
+    // The saved values become the new basis for comparison; without this, a second edit of the
+    // same card would conflict with the first. Conflicting rows keep their marks and old basis, so
+    // the list still counts as changed.
+    d->unmark(written, [this](const Private::Change &change) { d->read[change.code] = d->currentValues(); });
     return conflicts;
 }
 
